When the pushbutton's Action page is refused because a macro name, a program command or part of a DDE command is missing, the user gets a message but no pointer to the field at fault. With the three DDE fields this means hunting for the blank one. After the message is dismissed, the keyboard focus should be in the first field that still needs text.

storeAction reads the shown sub-page's edit controls into strings, asks std::any_of whether one of them is empty, and if so shows the text in missing and returns false. By then the function only knows that something is empty. The control ids were used inside the GetDlgItemText calls and are gone, and any_of gives a bool, not a position. So the refusal cannot say where to type. This matters most in the DDE case, where the single text kTextDdeIncomplete stands for three different fields.

I want each case of the switch to name its control ids, have one loop read the texts in that order, and then look for the first empty text with std::find_if. The position in strings is then also the position in the list of ids, so the field follows directly. The alternative is a separate test in every case, but that would repeat the message and the return three times. The present code deliberately uses one test for one or three strings, and I want to keep that. The order of the strings must not change, because they are joined into the button's command afterwards: application, topic, instructions.

The focus has to move after MessageBoxRes returns. If it moved before, closing the modal box would probably give the focus back to whatever had it when the box opened. The sub-page's window handle could also be 0 if its creation failed. Its texts would then probably come back empty and end in the same refusal, so I call SetFocus only when GetDlgItem finds a control. Passing 0 could otherwise take the focus away from everything. I still have to check that the sheet does not move the focus itself once it receives the refusal.

Take a DDE command with the application "Sheets", an empty topic and the instructions "[Recalc]". At present the message appears, false is returned, and the code does nothing about the focus. With the change, the message and the result are the same, but find_if stops at index 1 and the focus goes to kDdeTopicEdit. If both the topic and the instructions are empty, the topic still wins because it comes first. For the macro action with an empty name, the list has one id, and the focus goes to kMacroNameEdit.

A test should refuse the DDE page once with each field blank and once with two blank, and compare GetFocus with the expected control after the box is closed. One case each for the macro and program pages covers the lists with a single id. It should also confirm that a complete DDE command is stored with its three strings in the same order as before and leaves the focus alone. The comment above storeAction describes what a false result comes with, so it has to mention the focus as well.

@@ -405,37 +405,46 @@
                      GetDlgItem(page, kSelectMacroButton));
 }
 
-// The shown sub-page's content as the button's command; false (with the
-// message shown) when something is missing.
+// The shown sub-page's content as the button's command; false when
+// something is missing (with the message shown and the focus then set to
+// the first empty field) or when memory runs out (with its message).
 bool storeAction(WindowHandle page) {
   // With no sub-page shown there is nothing to read, and the button keeps the command it has.
   if (g_pages.shown < 0) return true;
   auto* button = static_cast<FEDButton*>(g_pages.object);
   WindowHandle sub = g_pages.subPages[g_pages.shown];
   std::vector<std::u16string> strings;
+  // The edit controls to read, in the order their texts take in the command.
+  std::vector<int> fields;
   uint32_t missing = 0;
   bool option = false;
   switch (g_pages.shown) {
     case kButtonPlaysMacro:
-      strings = {GetDlgItemText(sub, kMacroNameEdit)};
+      fields = {kMacroNameEdit};
       missing = kTextNoMacroName;
       option = IsButtonChecked(sub, kMacroAllRadio);
       break;
     case kButtonRunsProgram:
-      strings = {GetDlgItemText(sub, kProgramCommandEdit)};
+      fields = {kProgramCommandEdit};
       missing = kTextNoProgram;
       option = IsButtonChecked(sub, kProgramIconBox);
       break;
     default:
-      strings = {GetDlgItemText(sub, kDdeApplicationEdit), GetDlgItemText(sub, kDdeTopicEdit),
-                 GetDlgItemText(sub, kDdeInstructionsEdit)};
+      fields = {kDdeApplicationEdit, kDdeTopicEdit, kDdeInstructionsEdit};
       missing = kTextDdeIncomplete;
       break;
   }
+  for (int field : fields) strings.push_back(GetDlgItemText(sub, field));
   // The same test serves one or three strings. It runs before the button is touched, so a refusal
-  // changes nothing.
-  if (std::any_of(strings.begin(), strings.end(), [](const auto& s) { return s.empty(); })) {
+  // leaves the button as it was.
+  const auto firstEmpty =
+      std::find_if(strings.begin(), strings.end(), [](const auto& s) { return s.empty(); });
+  if (firstEmpty != strings.end()) {
     MessageBoxRes(page, missing, kActionPageCaption, kMbOk | kMbIconExclamation);
+    // Only after the message box has closed, which may itself move the focus. strings and fields
+    // run in parallel, so the position of the empty text is that of its control.
+    const auto at = static_cast<size_t>(firstEmpty - strings.begin());
+    if (WindowHandle edit = GetDlgItem(sub, fields[at])) SetFocus(edit);
     return false;
   }
   std::u16string list;
